When the check against a file fails, the program only says that the file differs from the tables MPFR gives. It does not say where, so someone reading a failed run cannot tell a constant that is off in its last digit from a stray space or a missing final newline. Please have a failed check also show, on stderr, the line and column of the first difference, with that line as MPFR gives it and as the file has it. Differences in whitespace and line endings must be recognisable. The present message, the exit status and a successful check stay as they are.

The check reads the whole file into `contents`, compares `contents.str()` with `text`, and returns 0 when they are equal. Otherwise it prints a single message to stderr and returns 1. That message carries the file name and the advice to print the tables again, but nothing about the difference itself. Both complete strings are in memory at that moment, so the information is there and is simply thrown away.

This matters because the comparison is character for character, as the comment above it says, so very different causes produce the same message. A hand-edited constant, a reformatted line and a lost newline at the end of the file all look alike. The advice to print the tables again suits most of them, but a maintainer wants to know first whether a value moved or only the layout did. The manual way is to run the program without a file name and compare the output with the file, which is awkward when all that remains of a run is its log.

I will keep the existing message and follow it with a report from a new helper, `reportFirstDifference`. It walks `text` and the file's contents together until a character differs or one of them ends, counting newlines and remembering where the current line starts. Everything before the difference is common to both strings, so one line number and one start offset serve for both. The function is only called once the strings are known to be unequal, so the walk always stops at a real difference.

Reading both strings line by line with `std::getline` would be a little shorter, but it drops the newline. A file that lacks only its final newline would then yield the same lines as `text`, and the report would find nothing to show. Walking over characters avoids that and gives the column as well. I also stop at the first difference instead of listing all of them: one inserted line would shift everything after it, and a proper alignment is the work of a diff tool.

Printing the two lines raw would still hide the cases that are hardest to see. A second helper, `visibleLine`, therefore writes the newline as `\n` and turns any other character outside printable ASCII into a hexadecimal escape. The backslash is escaped in the same way, so that a literal one in the file cannot be mistaken for an escape. Because the newline is shown, trailing spaces stand out in front of it. The helper builds its own string and does not use `print`, since `print` appends to `text`, which is the expected output.

Take a shortened case in which `text` is `x`, newline, `0x1p+0,`, newline, and the file has `0x1p-1,` on its second line. Today the user gets only the general message. With the report, the next lines give line 2, column 5, then `0x1p+0,\n` for MPFR and `0x1p-1,\n` for the file. If the file instead holds a carriage return after `x`, the report gives line 1, column 2, and shows `x\n` against `x\x0d\n`.

Either string may run out first. If the file stops in the middle of a line, or lacks the last newline, its line is shown without `\n`. If it stops exactly at the start of a line, the helper returns `(end of text)`, because an empty string would look like a fault in the report. The same holds on the MPFR side when the file has extra lines at the end. A file that cannot be opened still reads as empty, so it is reported at line 1, column 1 with `(end of text)`, in keeping with the existing comment.

The comment at the top needs to mention the new output, and `std::size_t` calls for `<cstddef>`. The exit status stays 1 on a difference, and the equal case still returns 0 before anything is printed. Whether some script compares stderr exactly still has to be checked, though the status is probably all that a test run uses. A test should pin down a changed digit, a missing final newline, an extra trailing line and an empty file, checking the line and column each time.

@@ -1,10 +1,12 @@
 // Prints platform/real_function_tables.h, its constants computed with MPFR at
 // 400 bits and rounded to nearest. With a file name, checks that file instead
-// and exits non-zero when it differs.
+// and exits non-zero when it differs, showing on stderr the first line that
+// does.
 #include <mpfr.h>
 
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +47,42 @@
   mpfr_sub_d(rest, v, hi, MPFR_RNDN);
   print("{%a, %a}", hi, mpfr_get_d(rest, MPFR_RNDN));
   mpfr_clear(rest);
+}
+
+// The line of s that begins at start, with its newline written as \n and every other character that
+// a terminal would hide written in hexadecimal. A line cut off by the end of s has no \n.
+std::string visibleLine(const std::string& s, std::size_t start) {
+  if (start == s.size()) return "(end of text)";
+  std::string shown;
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '\n') return shown + "\\n";
+    // A backslash is escaped too, so that one in s is not taken for an escape.
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    shown += escape;
+  }
+  return shown;
+}
+
+// Shows on stderr where found first departs from text; the two must differ.
+void reportFirstDifference(const std::string& found) {
+  std::size_t line = 1;
+  // Both strings are alike up to the difference, so its line starts at the same place in each.
+  std::size_t lineStart = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && at < found.size() && text[at] == found[at]; ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  std::fprintf(stderr, "first difference at line %zu, column %zu\n  MPFR: %s\n  file: %s\n", line,
+               at - lineStart + 1, visibleLine(text, lineStart).c_str(), visibleLine(found, lineStart).c_str());
 }
 
 }  // namespace
@@ -149,8 +187,10 @@
   contents << file.rdbuf();
   // The comparison is character for character, so a changed space counts too. A file that cannot
   // be opened reads as empty and is reported as different.
-  if (contents.str() == text) return 0;
+  const std::string found = contents.str();
+  if (found == text) return 0;
   std::fprintf(stderr, "%s differs from the tables MPFR gives: print them again with make_real_function_tables\n",
                argv[1]);
+  reportFirstDifference(found);
   return 1;
 }
